The three tests of the touch face each switch the face on and ready it, and then put it back by hand. Two of them also save and restore a window setting in the same manual way. The strip test repeats its view-switching conditions before and after the checks, and it labels failures with bare key codes. Please remove this repetition, so that the face and the changed window settings are restored however a test ends. A strip failure should name the view it concerns. Keep every check and the order in which state is restored before later steps.

The three touch-face tests share a frame written out each time: set `kiosk_settings.touch_face` to true, call `start_touch_face()`, do the work, then set the flag to false. The strip test also saves `window_state.status_window` and sets it to 0. The tap test saves `window_state.width` and sets it to 701. Each saved value has its own local variable and its own restoring line, which sits well below the line that changed it.

Nothing goes wrong today as long as each body runs to its end. The weakness is that restoring depends on reaching the last lines. If someone puts an `ASSERT_` in the middle of one of these bodies, a failure returns early and leaves the face on, or the strip window at 0, for whichever test runs next in the same process. A later failure would then point at the wrong test. The tap test shows the care this takes now: its `ASSERT_NE` on `shown_route()` has to come after all the restoring lines.

I tie the restoring to scope. A small class template, `ScopedValue`, takes a reference to a setting and a new value. It remembers the old value, assigns the new one, and puts the old one back in its destructor. A struct, `TouchFace`, holds one of these for the `touch_face` flag and calls `start_touch_face()` in its constructor body. Members are initialised before that body runs, so the flag is already true when the face is readied, as it is now.

A fixture derived from `Viewer` would be the other obvious choice, but I decide against it. The comment above `Viewer` says the program is started once, and googletest runs an inherited suite set-up again for a second suite, so GLUT would probably be started twice. Putting the values back in a `TearDown` of `Viewer` would avoid that. However, it would separate the restoring from the few tests that need it, and the tap test needs its state back before its body ends.

That last point decides the shape of the tap test. Today the width and the face are back to normal before `shown_route()` is checked and before `clear_find()` runs. If the guards lived to the end of the function, `clear_find()` would run with the face on, and I would have to check whether it behaves the same there. Instead I put the tap in a block of its own. Locals are destroyed in reverse order, so the width comes back first and the face goes off second, the same order as now. The additional wall is still counted off by hand inside that block, just before the guards end.

In the strip test, the guard for the strip window is declared after the one for the face, so `start_touch_face()` still runs while the real strip window id is in place, and 0 is assigned afterwards. At the end the strip window id returns before the face goes off, which is also the present order. In the idle test the only shift is that the flag is cleared after the `EXPECT_LE` on `draws` instead of just before it. That check compares a plain counter and no events are handled in between, so its result cannot change.

The table in the strip test has a separate awkwardness. Each row carries a character key and a special key, with 0 meaning none, and the loop runs the same two `if` statements before and after the checks. I replace the two columns with one function pointer, `toggle`, which the loop calls once to enter the view and once to leave it. The lambdas capture nothing, so they convert to a plain function pointer. The walking row gets an empty lambda, so it needs no condition.

Take the row for the pop-up view. At present it is `{'v', 0, false}`: the first `if` calls `on_key('v', 0, 0)`, the second does nothing, and a failed check ends with the text `118 0`, the code of the letter and an unused zero. With the new table the row calls the same `on_key('v', 0, 0)` through `toggle`, still expects `drawn` to be false, and a failure ends with `pop-up view`. The help row likewise makes the same `on_special_key(GLUT_KEY_F1, 0, 0)` call, and its label becomes `help page` instead of `0 1`.

`ScopedValue` restores the previous value, whereas the present lines always write false to `touch_face`. The flag defaults to false in `KioskSettings`, and these tests leave it false, so both give the same result. I delete the copy operations, because a copied guard would restore the setting twice. The template argument can be deduced from the constructor, which the structured bindings and `if constexpr` already used in the tests show the language version allows.

No new test case is needed, since these are the tests themselves. What has to hold is that the same callbacks run in the same order and the same pixels are compared: green at `top`, grey at `top - 3`, and no green at `top + 1`. The tap must also still end before the wall at z -12. Those comparisons keep their values; only the failure labels of the first two differ.

@@ -24,6 +24,26 @@
 // The test floor: plan 0..10 x 0..6, outer walls, a wall at plan x 7, the
 // start at plan (3, 2.7); plans 2 and 3 start at plan x 6 and 2.
 constexpr float start_x = 9.0f, start_z = -8.1f;  // world units
+
+// Gives a setting another value while this lives; then the old one comes back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& setting, T value) : setting_(setting), previous_(setting) { setting_ = value; }
+    ~ScopedValue() { setting_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& setting_;
+    const T previous_;
+};
+
+// The touch face, switched on and readied; it goes off when this ends.
+struct TouchFace {
+    TouchFace() { start_touch_face(); }
+    ScopedValue<bool> on{kiosk_settings.touch_face, true};
+};
 
 // Starts the program once in a scratch copy of the test floor; every test
 // starts on plan 1 at the start pose with every switch off.
@@ -257,8 +277,7 @@
 TEST_F(Viewer, AnIdleTouchFaceIsNotDrawnAgain)
 {
     static int draws = 0;
-    kiosk_settings.touch_face = true;
-    start_touch_face();
+    const TouchFace face;
     glutSetWindow(window_state.main_window);
     glutDisplayFunc([] { ++draws; });
     // The window's first pictures (mapping, start-up) are drawn before the
@@ -281,7 +300,6 @@
     }
     glutSetWindow(window_state.main_window);
     glutDisplayFunc(on_display);
-    kiosk_settings.touch_face = false;
     EXPECT_LE(draws, 2);  // late pictures of a loaded machine's start, at most two; a watch that draws draws every tick
 }
 
@@ -290,50 +308,40 @@
 // pop-up view, where the window mode hides its strip.
 TEST_F(Viewer, WithoutAStripWindowTheTouchFaceDrawsTheStrip)
 {
-    kiosk_settings.touch_face = true;
-    start_touch_face();
-    const int strip_window = window_state.status_window;
-    window_state.status_window = 0;  // as the program starts the face: no strip window
+    const TouchFace face;
+    const ScopedValue strip(window_state.status_window, 0);  // as the program starts the face: no strip window
     const struct {
-        unsigned char key;
-        int special_key;
+        const char* view;
+        void (*toggle)();  // enters the view; called again, leaves it
         bool drawn;
-    } rows[] = {{0, 0, true}, {'v', 0, false}, {0, GLUT_KEY_F1, true}};
+    } rows[] = {{"walking view", [] {}, true},
+                {"pop-up view", [] { on_key('v', 0, 0); }, false},
+                {"help page", [] { on_special_key(GLUT_KEY_F1, 0, 0); }, true}};
     for (const auto& row : rows) {
-        if (row.key != 0)
-            on_key(row.key, 0, 0);
-        if (row.special_key != 0)
-            on_special_key(row.special_key, 0, 0);
+        row.toggle();
         on_display();
         EXPECT_EQ(glutGetWindow(), window_state.main_window);
         const Picture p = read_picture();
         const int x = status_strip_x + status_strip_width(p.width) / 2, top = p.height - 1 - status_strip_y;
-        EXPECT_EQ(p.is(x, top, 0.0f, 1.0f, 0.0f), row.drawn) << int(row.key) << " " << row.special_key;
-        EXPECT_EQ(p.is(x, top - 3, 0.25f, 0.25f, 0.25f), row.drawn) << int(row.key) << " " << row.special_key;
+        EXPECT_EQ(p.is(x, top, 0.0f, 1.0f, 0.0f), row.drawn) << row.view;
+        EXPECT_EQ(p.is(x, top - 3, 0.25f, 0.25f, 0.25f), row.drawn) << row.view;
         EXPECT_FALSE(p.is(x, top + 1, 0.0f, 1.0f, 0.0f));
-        if (row.key != 0)
-            on_key(row.key, 0, 0);
-        if (row.special_key != 0)
-            on_special_key(row.special_key, 0, 0);
-    }
-    window_state.status_window = strip_window;
-    kiosk_settings.touch_face = false;
+        row.toggle();
+    }
 }
 
 // A tap through the very end of a wall is a tap on that wall: the visitor
 // is led to the floor just before it, not past it.
 TEST_F(Viewer, ATapThroughTheEndOfAWallStopsBeforeIt)
 {
-    kiosk_settings.touch_face = true;
-    start_touch_face();
-    const int width = window_state.width;
-    window_state.width = 701;  // an odd width: the middle column's ray runs straight ahead
-    floor_plan.walls[floor_plan.wall_count++] = {6.0f, -12.0f, start_x, -12.0f};  // ends on that ray
-    on_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 350, 300);
-    on_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 350, 300);
-    floor_plan.wall_count--;
-    window_state.width = width;
-    kiosk_settings.touch_face = false;
+    {
+        const TouchFace face;
+        const ScopedValue width(window_state.width, 701);  // an odd width: the middle column's ray runs straight ahead
+        floor_plan.walls[floor_plan.wall_count++] = {6.0f, -12.0f, start_x, -12.0f};  // ends on that ray
+        on_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 350, 300);
+        on_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 350, 300);
+        floor_plan.wall_count--;
+    }
     ASSERT_NE(shown_route(), nullptr);
     EXPECT_GT(shown_route()->back().z, -12.0f) << "the floor behind the wall is " << shown_route()->back().z;
     clear_find();
